The apartment tests state things they never check. The repeated-entry case says two CoUninitialize calls match the two successful entries, yet it would pass if the first call already left the apartment, and nothing looks at the thread after the last leave. The bad-argument case says a refused call enters no apartment and the stray CoUninitialize does nothing, but verifies neither. Make these tests fail when entries are miscounted or a refused call enters anyway, including when another thread relies on a multithreaded apartment that was entered twice. Existing checks must stay, and the runtime itself must not change.

The repeated-entry test collects S_OK, then S_FALSE, then RPC_E_CHANGED_MODE, calls CoUninitialize twice, and then expects S_OK from an entry with COINIT_MULTITHREADED. That last S_OK proves the thread is outside after at most two leaves, so it does catch a refused change of model that took an entry. It does not prove that two leaves are needed, although the comment says that two leaves match the two entries.

Take a runtime whose CoUninitialize drops the whole apartment on the first call, whatever the entry count. Today the sequence gives S_OK, S_FALSE and RPC_E_CHANGED_MODE; the first leave empties the thread, the second finds nothing to do, and the multithreaded entry returns S_OK. Every expectation holds and the test passes. Miscounting leaves is the mistake most likely to hurt a program that nests CoInitialize, because the inner leave would pull the apartment from under the outer code.

The multithreaded half of the same test is weaker still. After S_OK, S_FALSE and RPC_E_CHANGED_MODE it leaves twice and ends. Nothing looks at the thread afterwards, so a leave that releases too much and a leave that releases too little both go unnoticed there.

The bad-argument test has the same flaw. It expects E_INVALIDARG for a non-null reserved pointer and for the flags 0x100, then calls CoUninitialize with the remark that nothing was entered. If the runtime entered the multithreaded apartment for 0x100 and only then returned E_INVALIDARG, both expectations would still hold, and the CoUninitialize would quietly undo the wrongful entry. The call that is meant to show harmlessness would hide the fault.

What these places need is a way to ask whether the thread is covered by an apartment without altering the answer. Calling CoInitialize and looking for S_OK or S_FALSE would do it, but it takes an entry of its own that has to be balanced by another CoUninitialize, which is awkward when the count is the thing under test. The file already has a better question: CoCreateInstance on a class that is not registered gives CO_E_NOTINITIALIZED outside an apartment and REGDB_E_CLASSNOTREG once past the apartment check. I put that call into one small function, ActivateUnregistered, which returns the HRESULT. The activation and multithreaded tests spell the same call out five times, so they should use it too; their expected codes stay the same, and the explanation of the two codes moves to the function's comment.

With it, the repeated-entry test asks after each leave. After the first of the two leaves the answer must be REGDB_E_CLASSNOTREG, and after the second it must be CO_E_NOTINITIALIZED. The faulty runtime above now answers CO_E_NOTINITIALIZED after the first leave, and the test fails at exactly that line. The multithreaded half gets the same pair, which covers the count under both models.

In the bad-argument test I ask right after each refusal, before any CoUninitialize can mask the state, so each refused call is judged separately. For the flags 0x100, a runtime that enters and then refuses would give REGDB_E_CLASSNOTREG where CO_E_NOTINITIALIZED is expected. After the stray CoUninitialize, a plain CoInitialize must return S_OK, the activation must get past the apartment check, and one more leave must put the thread outside again. That is what doing nothing means in practice: a count driven below zero would likely show up as a wrong entry code or as an activation refused while the thread is inside.

The multithreaded test has a related gap. Its outer thread enters once and leaves once, so it never shows that another thread stays covered while the member still has an entry left. I let the outer thread enter again, expecting S_FALSE, leave once, and then ask from a fresh thread, which must still get REGDB_E_CLASSNOTREG. The existing final leave then takes the apartment away, and the existing check that a fresh thread is refused follows unchanged. This matters because the count for one thread and the existence of the shared apartment are probably tracked separately, and an error in tying the two together would only be seen from another thread.

Asking by activation brings one requirement: the registry has to be empty and private. The repeated-entry and bad-argument tests hold no TempRegistry today, so both need one, created on the test thread before the new thread starts, as the activation test already does. TempRegistry points QUILLBOX_REGISTRY at a database in a fresh temporary directory, so REGDB_E_CLASSNOTREG does not depend on what a developer has registered, and the user's own registry is not read. The function's comment states this requirement, since a later test could easily forget it.

I use EXPECT_EQ for the new checks so that a failure does not skip the CoUninitialize calls that follow. Returning early from a thread that still holds the multithreaded apartment could leave the apartment open and disturb later tests in the process. The expected values follow from the comments and codes that these tests already carry, so I expect the runtime to meet them as it stands; if one fails, it points to a fault in the runtime's counting, and the expectation should not be relaxed to hide it.

@@ -20,49 +20,64 @@
   thread.join();
 }
 
+// Asks for a class that nobody registered, which tells whether an apartment covers the calling
+// thread: REGDB_E_CLASSNOTREG shows that the call got past the apartment check, and
+// CO_E_NOTINITIALIZED that it did not. The test must hold a TempRegistry, so nothing is registered.
+HRESULT ActivateUnregistered() {
+  void* object = nullptr;
+  return CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+}
+
 TEST(Apartments, RepeatedEntrySaysFalseAndAnotherModelIsRefused) {
+  TempRegistry registry;
   OnNewThread([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // Two leaves match the S_OK and S_FALSE entries; the refused change of model took no entry.
     CoUninitialize();
+    EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG);  // one entry is still held
     CoUninitialize();
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
     // Fully left: a new model is fine now.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // The extra flag keeps the same model, so this counts as a repeated entry.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG);  // one entry is still held
     CoUninitialize();
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
   });
 }
 
 TEST(Apartments, BadArgumentsAreRefused) {
+  TempRegistry registry;
   OnNewThread([] {
     int reserved = 0;
     // The reserved argument must be null.
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
     // An unknown flag value is refused without entering an apartment.
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
     CoUninitialize();  // not entered: does nothing
+    // So the next entry counts as a first one, and a single leave ends it.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
   });
 }
 
 TEST(Apartments, ActivationNeedsAnApartment) {
-  // Nothing is registered, so REGDB_E_CLASSNOTREG shows that the call got past the apartment
-  // check.
   TempRegistry registry;
   OnNewThread([] {
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -72,19 +87,16 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // This thread never enters an apartment itself, but the multithreaded apartment the outer
     // thread holds open covers it.
-    OnNewThread([] {
-      void* object = nullptr;
-      EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-                REGDB_E_CLASSNOTREG);  // past the apartment check
-    });
+    OnNewThread([] { EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG); });
+    // Leaving a repeated entry keeps the outer thread a member, so the apartment still covers a
+    // fresh thread.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    OnNewThread([] { EXPECT_EQ(ActivateUnregistered(), REGDB_E_CLASSNOTREG); });
     CoUninitialize();
     // With its only member gone the multithreaded apartment no longer exists, so a fresh thread is
     // refused again.
-    OnNewThread([] {
-      void* object = nullptr;
-      EXPECT_EQ(CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-                CO_E_NOTINITIALIZED);
-    });
+    OnNewThread([] { EXPECT_EQ(ActivateUnregistered(), CO_E_NOTINITIALIZED); });
   });
 }
 
